For an ordinary user, ReadOnlyFolder takes write permission away from the top folder only. Files already in it can still be overwritten in place, and its subfolders still accept new files, so a test that expects a refused write can see it succeed. For root the folder is mounted read-only, so the two kinds of user test different things. Please make existing files and subfolders refuse writes for an ordinary user too, and have isReadOnly() say no if that cannot be arranged. Afterwards the folder and its contents should have the permissions they had before, not a fixed 0700.

When the effective user is not root, the constructor calls chmod with 0500 on folder_ and sets how_ to How::Permissions if that call succeeds. The mode of a directory governs creating, renaming and deleting entries directly inside it. It says nothing about the content of a file that already exists there, and nothing about what happens inside a subfolder. The class promises a folder that really refuses writes, and for an ordinary user that promise holds only for new entries at the top level.

This matters because root gets something stronger. The header describes that case as a read-only mount, and on such a mount opening an existing file for writing fails as well, as does creating a file in a subfolder on the same mount. A test that saves over an existing file can therefore see a refusal as root and a success as an ordinary user, although isReadOnly() is true in both cases.

The destructor has a related flaw: it sets folder_ to 0700 whatever its mode was before. A folder that starts as 0755 comes back closed to group and others. Once I change the modes of many entries, a fixed value is no longer defensible, because a data file should not come back executable and a file that was deliberately 0400 should not come back writable. So the old modes have to be recorded.

I considered using a mount for ordinary users too, but mounting needs a right they usually lack, which is why the permissions branch exists. Clearing the write bits over the whole tree needs only ownership of the entries, which a test normally has for folders it creates itself. I clear just the three write bits and do not impose 0500 everywhere, so files do not become executable and every entry stays as readable as it was. One visible consequence is that a 0755 folder is 0555 while the object lives, where today it is 0500.

The recorded modes need a home. A data member would be the natural place, but the class declares only folder_ and how_, and I want to leave the header alone. I keep them in a function-local QHash keyed by the object's address. That is sound here because the copy operations are deleted, which also suppresses implicit moves, so an object keeps its address for life. The hash is first used inside a constructor, so it also outlives a ReadOnlyFolder with static storage duration. It has no lock, which assumes that these objects are made and destroyed on one thread, as is probably the case in these tests.

Take a folder with mode 0755 that holds settings.ini with mode 0644 and a subfolder sub with mode 0755. Under the present lines the folder becomes 0500 and the other two keep their modes, so opening settings.ini for writing succeeds and so does creating sub/new.txt. After the destructor the folder is 0700. Under the new lines the three modes are 0555, 0444 and 0555, both writes are refused, and the destructor restores 0755, 0644 and 0755.

Symbolic links need care, because chmod follows them. An entry that is a link inside the folder is left out, otherwise the helper could change the mode of a file somewhere else entirely. QDirIterator does not descend into linked directories unless asked to, so the walk stays inside the tree. The folder passed by the caller is treated differently: if it is itself a link, stat and chmod follow it, just as the present chmod does. Hidden files are included, since a configuration or lock file may well start with a dot.

Failure must not leave the tree half changed. Suppose the folder contains a file with mode 0664 owned by another user, which the test process can write through its group. Today the chmod on the folder succeeds and isReadOnly() returns true, although that file can still be written. With the new lines the chmod on that file fails, the modes changed so far are put back, and how_ stays How::Not, so the test can skip. A missing folder still gives false, because stat fails on the first path before any mode has changed.

Entries that already have no write bits are passed over and not recorded, so they are not touched on the way back either. This gives a small difference for a folder that is 0500 beforehand: it stays 0500 after the destructor, where today it would become 0700. That follows from restoring what was there. I collect all paths before changing any mode, which keeps the walk separate from the changes, and the order of restoring does not matter because the read and execute bits are never taken away.

The main risk is an existing test that, as an ordinary user, depends on writing to an old file or a subfolder while the folder is read-only. Such a test would probably already fail as root, so I do not expect one, but the callers of ReadOnlyFolder still have to be checked for it. The branch for root keeps its mount and its umount2 call.

A test for this should run as an ordinary user and build a small tree with an existing file, a hidden file, a subfolder and a link to a file outside. While the object lives, it should pin down that overwriting the existing files and creating a file in the subfolder both fail, and that the file outside keeps its mode. After destruction it should compare every mode with the one noted at the start, using something other than 0700 for the top folder so that a fixed value cannot pass.

@@ -1,6 +1,9 @@
 #include "RestrictedFolders.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <csignal>
 #include <sched.h>
@@ -12,6 +15,20 @@
 namespace numivex::testing {
 
 namespace {
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file or folder whose write permission was taken away, with the mode it had before.
+struct TakenMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder that works by permissions has to put back when it goes.
+QHash<const ReadOnlyFolder*, QList<TakenMode>>& takenModes() {
+    static QHash<const ReadOnlyFolder*, QList<TakenMode>> modes;
+    return modes;
+}
 
 // Mounts made by the tests stay inside the test process: a mount namespace of its own, with nothing
 // propagating back to the machine. Made once; false when the process may not mount.
@@ -28,12 +45,48 @@
     return QFile::encodeName(path);
 }
 
+// Takes write permission from the folder and from the files and folders below it, noting in `taken` what
+// was changed. False as soon as one of them cannot be changed; `taken` then holds those done so far.
+bool takeWritePermissions(const QString& folder, QList<TakenMode>& taken) {
+    QList<QByteArray> paths{native(folder)};
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // chmod follows links, and what they point to may lie outside the folder.
+        if (!entries.fileInfo().isSymLink())
+            paths.append(native(path));
+    }
+    for (const QByteArray& path : paths) {
+        struct stat info{};
+        if (::stat(path.constData(), &info) != 0)
+            return false;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & writeBits) == 0)
+            continue;
+        if (::chmod(path.constData(), mode & ~writeBits) != 0)
+            return false;
+        taken.append({path, mode});
+    }
+    return true;
+}
+
+void putBack(const QList<TakenMode>& taken) {
+    for (const TakenMode& entry : taken)
+        ::chmod(entry.path.constData(), entry.mode);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(QString folder) : folder_(std::move(folder)) {
     if (::geteuid() != 0) {
-        if (::chmod(native(folder_).constData(), 0500) == 0)
-            how_ = How::Permissions;
+        QList<TakenMode> taken;
+        if (!takeWritePermissions(folder_, taken)) {
+            putBack(taken);
+            return;
+        }
+        takenModes().insert(this, taken);
+        how_ = How::Permissions;
         return;
     }
     if (!privateMounts())
@@ -50,7 +103,7 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (how_ == How::Permissions)
-        ::chmod(native(folder_).constData(), 0700);
+        putBack(takenModes().take(this));
     else if (how_ == How::Mount)
         ::umount2(native(folder_).constData(), MNT_DETACH);
 }
